The hint tests say little about boards and turns at the edge of the rules. No named case covers a full column, a column with one free cell, a gap under a standing cube, a cube put back into its own column, or a move that shortens an existing line. A full board that already holds a line is missing too. So are asking with a cube picked up, asking after a resume, and a refused request after an earlier hint. Please pin these down, and check that asking leaves the board untouched, so that a regression names the broken rule.

The hint has a precise contract, and most of its difficulty sits at the edges. A move is legal only if the top cell of the target column is free, the cube lands in the lowest free cell found while the cube still stands at its source, and lines that exist before the move count towards the removal. The present named cases mostly use cubes standing on the floor, so they do not spell out these rules. I want each of them stated with a concrete board and a concrete number.

The check that ends with `withRemovals` above 1000 works on generated boards, and it probably meets full columns and gaps as well. When such a check fails, though, it gives a board number and a move, and somebody still has to work out which rule was broken. It also tells a reader nothing about what the right answer is. Named cases do not replace that check; they complement it with answers that can be verified by eye.

For landing cells I prefer one hand-made board to one board per case. Column (1, 1) is full, column (1, 6) has only its top cell free, column (6, 1) has cubes at layers 1 and 3 with a gap at 2, and four reds stand in a row at x 2 to 5, z 3. A lone blue at [6,1,6] serves as the neutral cube. Because the reds form a line from the start, a move that leaves them alone must report 4, which pins the rule about existing lines in three rows at no extra cost.

Two rows show the values. The blue moved into column (6, 1) lands at layer 2, between the two limes, and the count is 4. The red at [5,1,3] moved into its own column finds layer 1 still taken by itself, so it lands at layer 2, and only the reds at x 2, 3 and 4 remain in a row, which gives 3. An implementation that lifted the cube before searching for the free cell would answer layer 1 and 4, and the row would catch it.

The other red rows cover the remaining ways to touch a line. Taking the red at x 3 out leaves one red on one side and two on the other, so the count is 0. Moving the red from x 5 to x 1 keeps a run of four, from x 1 to x 4, so the count is 4. The first of these matters because the source cell can end a line, and not only the target cell can complete one.

Illegal moves need a way to say that no such move exists. `EvaluateMoves` returns a list of legal moves, so a small lookup that yields an empty optional fits well: the table marks a refused move with layer 0, and the loop compares `has_value()` with that. This covers the blue aimed at the full column and the full column's own top cube aimed at its own column. The second is easy to get wrong, because the cube being moved is exactly what occupies the top cell.

The choice between moves gets a case with a gap as well. Reds stand at [1,1,1] and [2,1,1], a blue stands at [3,2,1] over an empty cell, and a third red waits at [6,1,6]. The only move that removes anything puts that red into [3,1,1], under the blue. Three cubes go and the blue is left, so the expected values are 3 removed and 1 left. A search that dropped cubes on top of the column's highest cube would find no hint here.

The test for no hint already uses a full board without lines, and there an empty result has two possible reasons: no move exists, and no line exists either. I add a copy of that board with three reds in a row on the floor. `FindLines` must report a line on it, which I assert on a separate copy because that function marks cells. `FindHint` must still return nothing and `EvaluateMoves` must still be empty, since a hint names a move and there is none to name.

For `AskHint`, the settled state is currently the only one that expects `Move`. The contract in the hint's header says that a picked-up cube does not count as a move, so I add a state in which [1,1,1] is picked up through `Press`. The state itself checks that something is selected, because otherwise a refused press would turn it into a second settled case. The answer must still be the red from [6,1,6] into [3,1,1], so I check `from` beside `to`. A game paused and then resumed must answer the same way.

The picked cube also gives a reason to compare the whole board before and after the question. The selection is a flag in the cell, and `FindLines` clears every such flag, so a hint that ran it on the live board would silently drop the player's cube. `TBoard` has an equality operator that includes those flags, so one comparison is enough. I apply it in every state of the table, since a refused question should leave the board alone too.

The last gap concerns the mark. Today each refused state begins with `HintUsed` false and expects it false afterwards, so an `AskHint` that reset the flag on `NotNow` would pass. For those states I set the flag to true, ask again, and expect `NotNow` with the flag still true. Under the present lines the paused game goes from false to false; the added check takes it from true to true, which is what distinguishes leaving the flag alone from clearing it.

Everything here stays inside the tests, and the existing expectations keep their values. I leave out states whose answer the contract does not settle, such as asking before a first game has started, because a test there would invent a rule. The new expectations follow from the header's wording and from boards small enough to count by hand, so a failure should point to the hint itself and not to the fixture.

@@ -59,6 +59,15 @@
         return game.MoveDone;
     }
 };
+
+// The value of moving the cube at from into column (x, z); none if not legal.
+std::optional<TMoveValue> ValueOf(const TBoard &b, const TCellRef &from, int x, int z)
+{
+    for (const TMoveValue &m : EvaluateMoves(b))
+        if (m.from == from && m.to.X == x && m.to.Z == z)
+            return m;
+    return std::nullopt;
+}
 
 // Random boards with something to find: few colours, columns of any height,
 // now and then a cube standing over a gap, and sometimes lines already there.
@@ -121,6 +130,45 @@
     EXPECT_GT(withRemovals, 1000) << "the boards hold enough moves that remove something";
 }
 
+// One board with a full column (1, 1), a column with only its top cell free
+// (1, 6), a column with a gap at layer 2 (6, 1) and four reds already in a row.
+TEST(Hint, KnowsTheMovesAtTheEdgesOfAColumnAndOfALine)
+{
+    TBoard b;
+    for (int y = 1; y <= BoardSize; ++y)
+        Put(b, 1, y, 1, y % 2 == 1 ? clGray : clBlack);
+    for (int y = 1; y < BoardSize; ++y)
+        Put(b, 1, y, 6, y % 2 == 1 ? clGray : clBlack);
+    Put(b, 6, 1, 1, clLime), Put(b, 6, 3, 1, clLime), Put(b, 6, 1, 6, clBlue);
+    for (int x = 2; x <= 5; ++x)
+        Put(b, x, 1, 3, clRed);
+    struct Case {
+        const char *what;
+        TCellRef from;
+        int x, z;
+        int layer, removed; // layer 0: no such move
+    };
+    const Case cases[] = {
+        {"a full column takes nothing", {6, 1, 6}, 1, 1, 0, 0},
+        {"a full column not even its own top cube", {1, 6, 1}, 1, 1, 0, 0},
+        {"the last free cell", {6, 1, 6}, 1, 6, 6, 4},
+        {"into a gap", {6, 1, 6}, 6, 1, 2, 4},
+        {"into the gap below itself", {6, 3, 1}, 6, 1, 2, 4},
+        {"its own column: out of the line's end", {5, 1, 3}, 5, 3, 2, 3},
+        {"from one end of the line to the other", {5, 1, 3}, 1, 3, 1, 4},
+        {"out of the line's middle", {3, 1, 3}, 5, 5, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TMoveValue> m = ValueOf(b, c.from, c.x, c.z);
+        ASSERT_EQ(m.has_value(), c.layer > 0);
+        if (!m)
+            continue;
+        EXPECT_EQ(m->to.Y, c.layer);
+        EXPECT_EQ(m->removed, c.removed);
+    }
+}
+
 // Two reds on the floor at x 1 and 2 (z 1), completed by a red dropped at x 3.
 TEST(Hint, ChoosesMostRemovedThenFewestLeftThenTheFirstInOrder)
 {
@@ -152,6 +200,15 @@
          {3, 1, 3},
          3,
          3},
+        {"the gap under a standing cube completes the line",
+         [](TBoard &b) {
+             Put(b, 1, 1, 1, clRed), Put(b, 2, 1, 1, clRed), Put(b, 6, 1, 6, clRed);
+             Put(b, 3, 2, 1, clBlue);
+         },
+         {6, 1, 6},
+         {3, 1, 1},
+         3,
+         1},
         {"equal in both: the first source column",
          [](TBoard &b) {
              Put(b, 1, 1, 1, clRed), Put(b, 2, 1, 1, clRed), Put(b, 5, 1, 6, clRed), Put(b, 6, 1, 3, clRed);
@@ -181,9 +238,15 @@
     for (int i = 0; i < PaletteSize; ++i)
         Put(distinct, 1 + i % BoardSize, 1, 1 + i / BoardSize, Palette[i]);
     trqtest::FillWithoutLines(full); // no column takes a cube
-    for (const TBoard *b : {&empty, &single, &distinct, &full})
+    TBoard lined = full;             // nor here, though a line is waiting
+    for (int x = 1; x <= 3; ++x)
+        Put(lined, x, 1, 1, clRed);
+    TBoard marked = lined;
+    ASSERT_TRUE(FindLines(marked).found);
+    for (const TBoard *b : {&empty, &single, &distinct, &full, &lined})
         EXPECT_FALSE(FindHint(*b));
     EXPECT_TRUE(EvaluateMoves(full).empty());
+    EXPECT_TRUE(EvaluateMoves(lined).empty());
 }
 
 // Asks for the hint and ends the turn, after playing the hinted move with the
@@ -252,7 +315,14 @@
     };
     const Case cases[] = {
         {"settled", [](Table &) {}, THintStatus::Move},
+        {"another cube picked up",
+         [](Table &t) {
+             t.moves.Press(TCellRef{1, 1, 1});
+             EXPECT_TRUE(t.game.Selected());
+         },
+         THintStatus::Move},
         {"paused", [](Table &t) { t.game.SetPaused(true); }, THintStatus::NotNow},
+        {"resumed", [](Table &t) { t.game.SetPaused(true), t.game.SetPaused(false); }, THintStatus::Move},
         {"moved this turn", [](Table &t) { t.game.MoveDone = true; }, THintStatus::NotNow},
         {"cubes falling", [](Table &t) { t.host.ScrollTimer().Start(); }, THintStatus::NotNow},
         {"a line flashing", [](Table &t) { t.host.DeleteTimer().Start(); }, THintStatus::NotNow},
@@ -272,10 +342,18 @@
         t.game.ResetCells();
         Put(t.game.Board, 1, 1, 1, clRed), Put(t.game.Board, 2, 1, 1, clRed), Put(t.game.Board, 6, 1, 6, clRed);
         c.enter(t);
+        const TBoard before = t.game.Board;
         const THintAnswer answer = AskHint(t.game);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(t.game.HintUsed, c.status != THintStatus::NotNow);
+        EXPECT_TRUE(t.game.Board == before) << "asking changes no cell, a picked cube stays picked";
+        if (c.status == THintStatus::NotNow) {
+            t.game.HintUsed = true;
+            EXPECT_EQ(AskHint(t.game).status, THintStatus::NotNow);
+            EXPECT_TRUE(t.game.HintUsed) << "a refusal keeps the mark of an earlier hint";
+        }
         if (c.status == THintStatus::Move) {
+            EXPECT_EQ(answer.hint.from, (TCellRef{6, 1, 6}));
             EXPECT_EQ(answer.hint.to, (TCellRef{3, 1, 1}));
             t.game.New(6);
             EXPECT_FALSE(t.game.HintUsed) << "a new game starts without";
